Global event listeners are matched too narrowly. ATK lets an event type end in a signal detail, such as "Gtk:AtkObject:state-change:focused", but such a request is refused today. A request for a signal of one of ATK's own types is also refused if nothing has used that type yet. Conversely, a signal that GLib allows no emission hooks on still yields a listener id, although the listener is never called. Detailed event types should deliver just the matching emissions, ATK's signal-bearing types should be found at any time, and a listener that cannot be attached should get 0.

add_global_event_listener splits event_type at colons into at most three parts, so everything after the second colon lands in parts[2]. That string goes straight to g_signal_lookup, which expects a bare signal name. ATK documents an optional fourth component, the signal's detail, separated by a single colon. For "Gtk:AtkObject:state-change:focused", parts[2] is "state-change:focused". No signal has that name, so signal_id is 0 and the caller gets 0. Even if the lookup worked, the hook is always added with detail 0, which means every emission of the signal.

The type lookup has a separate weakness. g_type_from_name knows a type only once it is registered, and ATK registers its types when their get_type functions first run. A request for "Gtk:AtkText:text-insert" made before anything has touched AtkText therefore finds type 0 and is dropped for good. The interface is probably registered here only when the first text field object is made, so the outcome depends on what the window happens to contain at that moment.

The third problem is the opposite kind of error. g_signal_add_emission_hook returns 0 when a signal carries G_SIGNAL_NO_HOOKS, but the result is stored without a check. GObject's notify signal has that flag and AtkObject inherits it, so "Gtk:AtkObject:notify" returns a nonzero listener id with hook 0 behind it. The caller believes it is listening, and the copied event string is never freed, because GLib did not take it over.

For the detail I prefer g_signal_parse_name to splitting into four parts and making the quark myself. It resolves the signal and the detail together, and it fails if a detail is given for a signal without G_SIGNAL_DETAILED. It wants GLib's double colon, so a small helper doubles a single one. If the caller already wrote "state-change::focused", the name is left alone. A plain four-way split would turn that spelling into the detail ":focused", which no emission would ever match. I pass TRUE for the force argument because a listener may name a detail before its first emission has created the quark.

For the types, I call g_type_ensure on the ATK types that define signals just before the name lookup. Doing it there means the answer does not depend on when the bridge or the first text field is set up. Keeping unresolved requests and retrying them later would be the alternative, but it needs some event to trigger the retry, and GLib offers no notification for a newly registered type. Names outside ATK still go through g_type_from_name as before, so a toolkit type that is not registered yet still gives 0.

With the new code, "Gtk:AtkObject:state-change:focused" becomes "state-change::focused", which yields the state-change id and the quark for "focused". The hook then runs for that detail and not for "showing". "Gtk:AtkObject:state-change" contains no third colon, so its detail stays 0 and its listener hears every state change, as it does now. "Gtk:AtkObject:notify" returns 0, records nothing and frees the string. GLib's own warning about that signal still appears, and I leave it, since it tells the developer why.

A trailing colon with nothing after it, as in "Gtk:AtkObject:state-change:", is refused today and becomes a request without a detail, because GLib treats an empty detail as none. That seems a reasonable reading. The listener's data remains the full event_type exactly as the caller gave it, so a listener that inspects the string sees what it asked for. The Listener record needs no new field either, because GLib removes a hook by signal id and hook id alone.

Tests should attach a listener for state-change with the detail "focused", emit both "focused" and "showing", and expect one call. They should do the same with the double-colon spelling and expect two calls from the listener without a detail. A fresh process should get a nonzero id for AtkText's text-insert before any text field exists. Finally, notify on AtkObject should return 0, as should a detail on a signal that takes none.

@@ -19,28 +19,55 @@
 std::map<guint, Listener> g_listeners;
 guint g_next_listener = 1;
 
+// The type called `name`, or 0. ATK registers its types on first use, so those that define
+// signals are registered here: a listener may ask for one before any object has it.
+GType find_type(const gchar* name) {
+    for (GType type : {ATK_TYPE_OBJECT, ATK_TYPE_COMPONENT, ATK_TYPE_DOCUMENT, ATK_TYPE_HYPERLINK,
+                       ATK_TYPE_HYPERTEXT, ATK_TYPE_SELECTION, ATK_TYPE_TABLE, ATK_TYPE_TEXT,
+                       ATK_TYPE_VALUE, ATK_TYPE_WINDOW})
+        g_type_ensure(type);
+    return g_type_from_name(name);
+}
+
+// ATK puts one colon between a signal and its detail, GLib two; returns GLib's spelling.
+// A name without a detail, or already spelled GLib's way, comes back as it is.
+std::string detailed_signal_name(std::string name) {
+    size_t colon = name.find(':');
+    if (colon != std::string::npos && name.compare(colon, 2, "::") != 0) name.insert(colon, ":");
+    return name;
+}
+
 AtkObject* get_root() { return g_root; }
 const gchar* get_toolkit_name() { return "orvo_ui"; }
 const gchar* get_toolkit_version() { return launch::kToolkitVersion; }
 
-// `event_type` names "Toolkit:TypeName:signal-name", e.g. "Gtk:AtkObject:state-change".
+// `event_type` names "Toolkit:TypeName:signal-name", e.g. "Gtk:AtkObject:state-change". A detail
+// may follow, e.g. "Gtk:AtkObject:state-change:focused"; only emissions with it are then heard.
+// Returns the listener's id, or 0 when it could not be attached.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
     if (!listener || !event_type) return 0;
     gchar** parts = g_strsplit(event_type, ":", 3);
     guint result = 0;
     if (parts[0] && parts[1] && parts[2]) {
-        GType type = g_type_from_name(parts[1]);
+        GType type = find_type(parts[1]);
         if (type != 0) {
             // Classes and interfaces must exist before their signals can be looked up.
             if (G_TYPE_IS_INTERFACE(type))
                 g_type_default_interface_ref(type);
             else
                 g_type_class_ref(type);
-            guint signal_id = g_signal_lookup(parts[2], type);
-            if (signal_id != 0) {
-                gulong hook = g_signal_add_emission_hook(signal_id, 0, listener, g_strdup(event_type), g_free);
-                result = g_next_listener++;
-                g_listeners[result] = {signal_id, hook};
+            guint signal_id = 0;
+            GQuark detail = 0;
+            if (g_signal_parse_name(detailed_signal_name(parts[2]).c_str(), type, &signal_id, &detail, TRUE)) {
+                gchar* data = g_strdup(event_type);
+                gulong hook = g_signal_add_emission_hook(signal_id, detail, listener, data, g_free);
+                if (hook != 0) {
+                    result = g_next_listener++;
+                    g_listeners[result] = {signal_id, hook};
+                } else {
+                    // The signal allows no hooks, and GLib has not taken the data over.
+                    g_free(data);
+                }
             }
         }
     }
